When a themed message box or dialog is widened so that its caption fits, it grows to the right only. A box that was centred ends up off centre, and one near the right edge of the screen can run past it. A top-level box widened for its caption should keep its horizontal centre and stay within its monitor's work area as far as its width allows.

ResizeForm measures the caption of a message box and raises width to needed when the themed window would be too narrow for it. The final SetWindowPos then passes SWP_NOMOVE, so the left edge stays put and all the extra width goes to the right. The position was chosen for the old width, so the widening spoils it. GetWindowRect has already filled window with the screen rectangle from before the resize, which is all I need to work out a better left edge.

Take a box from 700 to 1000 whose caption needs 420 pixels. Today it ends up from 700 to 1120, and its centre moves from 850 to 910. With the new calculation the left edge is 700 + (300 - 420) / 2 = 640, the right edge is 1060, and the centre stays at 850. Now take a box from 1600 to 1900 that needs 500, on a work area from 0 to 1920. Today it reaches 2100. Centring alone gives 1500 to 2000, so the left edge is pulled back to 1420 and the box ends exactly at 1920.

I compute the position before the existing SetWindowPos and let that one call move and resize the window. A second SetWindowPos just for the move would be simpler to write, but the comments there already point out that each reconfiguration of a window is costly. I also limit the move to the case where width is actually raised to needed. Any other resize keeps SWP_NOMOVE and therefore its position, including resizes with keepClient set, which skip the caption branch altogether. Only the horizontal position changes: window.top is passed back as it was read, since the caption only affects the width.

The order of the two limits matters when the caption is wider than the work area. The right edge is checked first and the left edge last, so the box then starts at the left of the work area and only its right end overflows. If the box lies on no monitor, a program has probably parked it there on purpose, so MONITOR_DEFAULTTONULL leaves it centred where it is instead of dragging it into view. Child windows are excluded because SetWindowPos takes their position in the parent's client coordinates, while window holds screen coordinates. They still widen in place as they do now.

The children are shifted before the widening, in client coordinates, and that code needs no change. A test should pin down the centre of a widened box away from the edges, the right edge of one near the border of the work area, and the left edge of one wider than the work area. It should also check that a box whose caption already fits keeps its left edge. Any existing check that expects a widened box to keep its left edge would conflict with this, so that still has to be checked.

@@ -39,6 +39,22 @@
 }
 
 SIZE SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// The left edge, in screen coordinates, at which a window now at `window` keeps its horizontal
+// centre once it is `width` wide, held inside the work area of its monitor. A window that lies on
+// no monitor is only centred, not brought into view.
+int CentredLeft(const RECT& window, int width) {
+    int left = window.left + (SizeOf(window).cx - width) / 2;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    HMONITOR monitor = MonitorFromRect(&window, MONITOR_DEFAULTTONULL);
+    if (!monitor || !GetMonitorInfoA(monitor, &info)) return left;
+    // The left edge is tested last, so a window wider than the work area shows the start of its
+    // caption.
+    if (left + width > info.rcWork.right) left = info.rcWork.right - width;
+    if (left < info.rcWork.left) left = info.rcWork.left;
+    return left;
+}
 
 }  // namespace
 
@@ -393,6 +409,8 @@
     }
     RECT window{};
     GetWindowRect(WindowHandle, &window);
+    // The window stays where it is unless it is widened for its caption below.
+    UINT place = SWP_NOMOVE;
     if (IsMessageBox || SkinState == 3 || keepClient) GetClientRect(WindowHandle, &ClientRect);
     int width = ClientRect.right - ClientRect.left + FrameLeft + FrameRight;
     int clientHeight = ClientRect.bottom - ClientRect.top;
@@ -437,14 +455,23 @@
         }
         // Raised after the children have moved, because the shift is worked out from the width
         // before widening.
-        if (width < needed) width = needed;
+        if (width < needed) {
+            width = needed;
+            // A child's position would have to be in its parent's client coordinates, so a child
+            // widens in place.
+            if (!IsChild) {
+                window.left = CentredLeft(window, width);
+                place = 0;
+            }
+        }
     }
     // Between two themes of the same frame a window keeping its client area has nothing to
     // recalculate, and each reconfiguration of a window is costly.
     if (keepClient && HasFrameFor(width, height)) return;
     // The new frame and every child's are painted with the next paint, not at once: Cropwindow
     // follows and changes the window's shape, which paints them all again.
-    SetWindowPos(WindowHandle, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_DEFERERASE);
+    SetWindowPos(WindowHandle, nullptr, window.left, window.top, width, height,
+                 place | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_DEFERERASE);
 }
 
 // Moves a window already taken over to another theme. It uses FrameLeft and the other frame sizes
